When the test binary runs under gtest sharding through environment variables, the accelerated fading case can pass although its child process ran no test. The child should run its case on any shard, and the parent should fail if the child neither skipped nor passed that case. Otherwise the GL fading checks can vanish unnoticed.

The parent starts the same executable through `popen`, so the child inherits the whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner sets them. gtest numbers the cases that match the filter and gives each one to a shard by that number. The child's filter is narrow, so its case gets number 0 and belongs to shard 0 alone. On any other shard the child selects nothing and still exits with 0. The parent only looks for a skip and then checks `status`, so it passes.

Take three shards with the parent on index 1. Today the child evaluates 0 % 3, which is not 1, prints `[  PASSED  ] 0 tests.` and ends with status 0, and the parent's check holds. With the two variables unset in the child's shell, the child runs its case whatever the parent's index is. It then ends with `[  PASSED  ] 1 test.`, or with a skip where there is no accelerated renderer.

Unsetting the variables cures this cause, but status 0 would still be weak evidence, because a filter that matches nothing also ends that way. So the parent also looks for the summary that counts one passed test. I prefer the summary to the per-test `OK` line, since gtest's brief mode leaves that line out. Colour matters too: with `GTEST_COLOR=yes` inherited, an escape sequence falls between the label and the count, so the child gets `--gtest_color=no`. I use the shell's `unset` rather than `env -u`, because `popen` already goes through a shell and `unset` is standard there.

The skip check stays first, so a machine without GL still skips instead of failing on a count of 0 tests. A failing child still reports its output through the status check. The parent's own sharding is untouched, because the variables disappear only in the shell that `popen` starts. If another case ever joins `AcceleratedFadingTest`, the expected count has to follow.

@@ -19,10 +19,15 @@
 // Runs this very case in a child on the offscreen driver; returns its output.
 std::string RunInChild(int& status) {
   // The GL driver keeps allocations past its unloading; leak checks belong to the
-  // software runs in the parent.
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(kChildVariable) +
-                              "=1 /proc/" + std::to_string(getpid()) +
-                              "/exe --gtest_filter='AcceleratedFadingTest.*' 2>&1";
+  // software runs in the parent. The child must not take over the parent's sharding: its
+  // only case would fall to shard 0, and on any other shard it would run nothing and
+  // still end with status 0. Without colours the summary's label and count stay together.
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                              "ASAN_OPTIONS=detect_leaks=0 " +
+                              std::string(kChildVariable) + "=1 /proc/" +
+                              std::to_string(getpid()) +
+                              "/exe --gtest_color=no"
+                              " --gtest_filter='AcceleratedFadingTest.*' 2>&1";
   std::FILE* child = popen(command.c_str(), "r");
   std::string output;
   char buffer[512];
@@ -48,6 +53,10 @@
     const std::string output = RunInChild(status);
     if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
     EXPECT_EQ(status, 0) << output;
+    // A child that selected no case ends with status 0 too, so its summary must count one.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+        << "the child did not run and pass its case:\n"
+        << output;
     return;
   }
   HeadlessOptions options;
